When a row in one of the block-edit test tables fails, the message gives only the operation's number and the text before. Headings, paragraphs, quotes and code blocks all share one number, so it does not say which of them broke, at which heading level, or which row to look at. Failures on a line's peeled prefix layers are just as hard to read, since the layers have no readable form. Make these failures name the table row, the operation in words and the layers in words. The existing expectations must stay as strict as they are.

The four table tests all end in the same call, `check_ops(cases)`. That function sets a trace for each case, made of the operation's number and the text before, and then compares the result with the expected text. The comparison itself is sound. What is weak is what a person reads when it fails, because the number is the only thing that identifies the operation.

The number is the operation's index in the variant, so it identifies the type and nothing inside it. `paragraph`, `quote` and `code_block` are all `Op::SetBlock` values that differ only in `kind`, and a heading is another one that also carries a `level`. Every one of them reports as operation 8. Two heading rows with the same text before and different levels therefore get exactly the same trace.

A concrete row shows it. The last row of the first table applies `quote` to `"  - i@tem"` and expects `"  > - i@tem"`. If it broke today, the trace would read `operation 8 on   - i@tem`. I would have to look up what 8 means, learn that it is a `SetBlock`, and then search the table for the text to find out which kind was meant. With the new trace the failure also carries the row's position in the table followed by `quote`, so both questions are answered at once.

The file and line of a failure do not help either, because they point into the shared loop and not at the table. The row number makes up for that. I count from 1, since a person finding the row counts lines in the table, and I write `(i + 1)` in parentheses so that the sum inside the stream expression is plain and draws no precedence warning.

The obvious place for a better trace is `check_ops` itself, but it lives in a header that other operation tests probably use too, and this work should stay within the block tests. So I wrap it. `check_rows` walks the table, sets its own `SCOPED_TRACE` and passes `check_ops` a span holding one row. Traces nest in GoogleTest, so the existing line with the text before still appears, and I have no reason to repeat that text in mine. The comparison stays in `check_ops`, so no expectation becomes looser.

Another option would be a label written by hand in each row. That would touch every line of four tables, and a label can drift away from the operation next to it. Deriving the words from the `Op` value avoids both problems, so `op_name` looks at the value. For a `SetBlock` it switches on `kind` and includes the level for a heading. For an `InsertTable` it gives rows and columns, because those two numbers are what tells one table insertion from another.

The level is printed as the row gives it, before any clamping. `heading level 0` and `heading level 1` may lead to the same text, and that is exactly when the raw value matters to the reader. `level` is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`, where it is promoted to `int` and comes out as digits.

`op_name` does not name every alternative of `Op`. It covers the kinds that the block tables use, and anything else falls through to `operation` and its number, which is no worse than the trace `check_ops` already gives. I prefer that to a long list of inline operations which have no place in these tables. The `switch` lists all four `BlockKind` values without a default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

The peel test has a related problem. It compares vectors of `Camada`, a variant of small structs that have equality but no stream operator. GoogleTest probably falls back to an index and the raw bytes of each struct, which is no pleasant way to learn that a quote was missed. The `####### x` check has a different gap: it compares only the size with `0u`, so a failure would say that there is one layer without saying which one.

`layers_text` turns such a vector into words in the order written. The expected layers of the task line come out as `quote, quote, task [x]`, and an empty vector comes out as `no layer`, so the message never ends in a blank. If `peel` wrongly accepted seven `#`, the size check would report 1 against 0. The new message would say that the peel of `"####### x"` gave `heading 7` and that `no layer` was expected. For `"12) x"` it would show `ordered 12` next to whatever number came back.

I considered giving the layer types a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It would have to sit in the namespace of those types, and if another test file in the same binary printed them without it, the two would disagree about the same template instantiation. A plain function in this file's anonymous namespace carries no such risk. The price is that each assertion has to ask for the text, and there are only a few of them.

The three short layer checks go through `check_layers`, which peels the line, compares the vectors with the same equality as before and puts the line, the actual layers and the expected layers into the message. It has to spell out the expected side, because inside a helper the assertion's expression text is only `expected`. Comparing with an empty vector demands the same as a size of zero. The first check stays in the test body, because `peeled.layers` is also what `monta` receives a few lines further on, and it is better to verify that very object. It only gains the layers in words.

No row and no expected value changes, so on a passing run everything that held before still holds. The helpers only build strings and read values. What remains is to include the standard headers they rely on, such as those for `std::get_if` and `std::span`, and to correct the opening comment, which says that the tables go straight to `check_ops`. To see the messages themselves, I would temporarily falsify one row and one expected layer and read the output, since a test that passes never prints them.

@@ -1,11 +1,18 @@
 /*
  * Runs block-level edits on marked texts and compares the whole result, selection included. The
  * first four tests each build a table of operation, text before and text after, and hand it to
- * check_ops; an expected text that opens with "! " is a refusal message instead. The last test
- * goes below the operations, to peel and monta, which split a line's prefix into layers and put it
- * back together.
+ * check_rows, which runs check_ops row by row and has a failure name the row and its operation; an
+ * expected text that opens with "! " is a refusal message instead. The last test goes below the
+ * operations, to peel and monta, which split a line's prefix into layers and put it back together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "editor_ops.h"
 #include "editor_ops_run.h"
@@ -21,6 +28,70 @@
 const Op paragraph = Op::SetBlock{.kind = BlockKind::Paragraph};
 const Op quote = Op::SetBlock{.kind = BlockKind::Quote};
 const Op code_block = Op::SetBlock{.kind = BlockKind::CodeBlock};
+
+// The operation in words, for failure messages: its number is the same for every SetBlock, so it
+// does not tell a heading from a quote. Operations these tables do not use keep their number.
+std::string op_name(const Op& op) {
+    if (const auto* block = std::get_if<Op::SetBlock>(&op)) {
+        switch (block->kind) {
+            case BlockKind::Paragraph: return "paragraph";
+            case BlockKind::Heading: return "heading level " + std::to_string(block->level);
+            case BlockKind::Quote: return "quote";
+            case BlockKind::CodeBlock: return "code block";
+        }
+    }
+    if (const auto* table = std::get_if<Op::InsertTable>(&op)) {
+        return "table of " + std::to_string(table->rows) + " x " + std::to_string(table->cols);
+    }
+    if (const auto* math = std::get_if<Op::Math>(&op)) {
+        return math->block ? "math block" : "inline math";
+    }
+    if (op.is<Op::OrderedList>()) return "ordered list";
+    if (op.is<Op::BulletList>()) return "bullet list";
+    if (op.is<Op::TaskList>()) return "task list";
+    if (op.is<Op::Rule>()) return "rule";
+    if (op.is<Op::InsertEmoji>()) return "insert emoji";
+    if (op.is<Op::InsertText>()) return "insert text";
+    if (op.is<Op::DeleteLine>()) return "delete line";
+    if (op.is<Op::Paste>()) return "paste";
+    if (op.is<Op::Cut>()) return "cut";
+    return "operation " + std::to_string(op.number());
+}
+
+// Runs check_ops on one row at a time; a failure names the row, counted from 1, and its operation.
+void check_rows(std::span<const OpCase> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << (i + 1) << ": " << op_name(rows[i].op));
+        check_ops(rows.subspan(i, 1));
+    }
+}
+
+// The layers in words, in the order written.
+std::string layers_text(const std::vector<editor_ops::Camada>& layers) {
+    using namespace editor_ops::camadas;
+    if (layers.empty()) return "no layer";
+    std::string out;
+    for (const auto& layer : layers) {
+        if (!out.empty()) out += ", ";
+        if (const auto* head = std::get_if<Heading>(&layer)) {
+            out += "heading " + std::to_string(head->level);
+        } else if (const auto* item = std::get_if<Ordered>(&layer)) {
+            out += "ordered " + std::to_string(item->number);
+        } else if (const auto* task = std::get_if<Task>(&layer)) {
+            out += task->checked ? "task [x]" : "task [ ]";
+        } else {
+            out += std::holds_alternative<Quote>(layer) ? "quote" : "bullet";
+        }
+    }
+    return out;
+}
+
+void check_layers(std::string_view line, const std::vector<editor_ops::Camada>& expected) {
+    const auto peeled = editor_ops::peel(line);
+    EXPECT_EQ(peeled.layers, expected)
+        << "peel of \"" << line << "\" gave " << layers_text(peeled.layers) << "; expected "
+        << layers_text(expected);
+}
 
 TEST(EditorBlocks, HeadingsParagraphsAndQuotes) {
     // Levels are clamped to 1..6, so 0 gives one # and 9 gives six. A heading replaces the list
@@ -49,7 +120,7 @@
         {quote, "{> a\n\nb}", "{> a\n\n> b}"},
         {quote, "  - i@tem", "  > - i@tem"},
     };
-    check_ops(cases);
+    check_rows(cases);
 }
 
 TEST(EditorBlocks, Lists) {
@@ -69,7 +140,7 @@
         {Op::TaskList{}, "- [ ] @", "- [x] @"},
         {Op::TaskList{}, "te@xto", "- [ ] te@xto"},
     };
-    check_ops(cases);
+    check_rows(cases);
 }
 
 TEST(EditorBlocks, CodeBlocks) {
@@ -85,7 +156,7 @@
         {code_block, "p\n{```js\nx\n```}",
          "! Este bloco tem linguagem; apague as cercas manualmente."},
     };
-    check_ops(cases);
+    check_rows(cases);
 }
 
 TEST(EditorBlocks, Inserts) {
@@ -112,7 +183,7 @@
         {Op::Paste{.text = "XY"}, "a{b}c", "aXY@c"},
         {Op::Cut{}, "a{b}c", "a@c"},
     };
-    check_ops(cases);
+    check_rows(cases);
 }
 
 TEST(EditorBlocks, PeelAndRebuild) {
@@ -120,16 +191,17 @@
     EXPECT_EQ(peeled.indent, "  ");
     EXPECT_EQ(peeled.content, "tarefa");
     using namespace editor_ops::camadas;
-    EXPECT_EQ(peeled.layers, (std::vector<editor_ops::Camada>{Quote{}, Quote{}, Task{true}}));
+    EXPECT_EQ(peeled.layers, (std::vector<editor_ops::Camada>{Quote{}, Quote{}, Task{true}}))
+        << "peel gave " << layers_text(peeled.layers);
     // The number is the byte length of the rebuilt prefix: 2 of indent, 4 for two quotes and 6 for
     // the task box make 12.
     EXPECT_EQ(editor_ops::monta(peeled.indent, peeled.layers, peeled.content),
               (std::pair<std::string, std::size_t>{"  > > - [x] tarefa", 12}));
     EXPECT_TRUE(editor_ops::peel(" * * *").is_rule);
     // Seven # are one too many for a heading, so the line has no layer.
-    EXPECT_EQ(editor_ops::peel("####### x").layers.size(), 0u);
-    EXPECT_EQ(editor_ops::peel("###").layers, (std::vector<editor_ops::Camada>{Heading{3}}));
-    EXPECT_EQ(editor_ops::peel("12) x").layers, (std::vector<editor_ops::Camada>{Ordered{12}}));
+    check_layers("####### x", {});
+    check_layers("###", {Heading{3}});
+    check_layers("12) x", {Ordered{12}});
 }
 
 }  // namespace
